When playback runs late, `dropQuietFrames` takes its whole budget from the earliest quiet stretch it meets and moves on only once that one has nothing left to give. With several pauses in the samples, the first can shrink to 40 ms while later ones keep their full length, so the talker's rhythm sounds uneven. We want the budget shared among the pauses in proportion to what each can spare. The total taken, the returned milliseconds and the rule that a pause keeps its edge frames must stay as they are. Only the choice of frames may differ.

`dropQuietFrames` marks each 20 ms frame as quiet or not, then walks the frames in order. It skips a frame when that frame and both its neighbours are quiet and `dropped` is still below `budget`. That condition protects the edges of a pause, but it says nothing about how the budget is distributed. Whichever pause comes first is emptied down to its two edge frames before the next one is touched.

The header describes the intent differently: taking out a little of each pause brings a late stretch back. The playback code calls this function with the excess delay as the budget, so the budget is often probably smaller than what the pauses could give together. That is exactly the case where the greedy walk goes wrong. If the budget covers every inner frame, the order makes no difference.

Take seventeen frames where 0, 8 and 16 are loud and 1–7 and 9–15 are quiet, with a budget of 100 ms, which is five frames. Each pause has five inner frames: 2–6 in the first and 10–14 in the second. The present loop drops 2–6 and then has no budget left, so the first pause falls from 140 ms to 40 ms and the second stays at 140 ms. With a proportional share, the first pause gives 5 * 5 / 10 = 2 frames and the second gives the remaining 3. They end at 100 ms and 80 ms, and the function returns 100 either way.

The share has to be known before anything is copied, because a single forward walk cannot tell how many quiet frames are still to come. I therefore first collect the pauses, each with its first removable frame and the number of frames it can spare. I find them with the same three-neighbour test as now, so the set of removable frames is unchanged. Two neighbouring removable frames always belong to the same quiet run, so comparing `first + spare` with the current index is enough to group them.

For the split I want the takes to add up to exactly the budget, capped at what can be spared. Rounding each pause's share down on its own would lose frames, and the caller would recover less delay than it does today. Instead I compute the cumulative share up to and including each pause and subtract what has already been given. The last pause then brings the sum to the full capped budget. Because the budget never exceeds the total spare, no single pause is asked for more than it has.

I considered handing out one frame per pause in rounds, but that treats a 60 ms pause like a 220 ms one. With those two pauses and a 40 ms budget, they can spare one and nine frames. Rounds would take one frame from each, which is also what the present loop does when the short pause comes first. The proportional share gives 2 * 1 / 10 = 0 for the short pause and 2 for the long one, so the short pause keeps its 60 ms and the long one goes to 180 ms. Dropping evenly spaced inner frames would also be proportional, but it could leave several joins in one pause. Taking a contiguous block leaves at most one.

The edge cases hold up. With no removable frames the list of pauses is empty, the division by `spare` is never reached, and all samples are copied through with a result of 0. With a single pause, the block starts at the same first inner frame as today, so the output is identical. A budget too small to reach every pause still leaves some untouched. For one frame over two equal pauses, rounding puts it in the second pause rather than the first.

The copy then becomes simpler. For each pause I append everything from the current position up to its cut, then skip the frames taken there. The final append runs to `samples.end()`, so it also carries any partial frame at the tail, which today needs its own insert. The reservation can use the exact final size, since `dropped` is known by then.

A test should use the two-pause example with distinguishable quiet samples and check which frames survive, not just the returned total, since the total is the same before and after. The unequal pair is worth adding for the proportional part, along with a budget larger than the spare frames and a single pause, where the output must match today's. The existing checks on the returned milliseconds should hold, but any that pin the surviving frames across several pauses still have to be checked.

@@ -10,10 +10,43 @@
 constexpr size_t kFrameSamples = 160;  // 20 ms
 constexpr int64_t kQuietMean = 180;    // the mean magnitude below which the phone calls sound silence
 
+// A run of three or more quiet frames.
+struct Pause {
+    size_t first;     // the first frame that may go: the run's two edge frames stay
+    size_t spare;     // how many may go from there on
+    size_t take = 0;  // how many do go
+};
+
 bool quiet(const int16_t* frame) {
     int64_t sum = 0;
     for (size_t i = 0; i < kFrameSamples; ++i) sum += std::abs(int32_t(frame[i]));
     return sum / int64_t(kFrameSamples) < kQuietMean;
+}
+
+std::vector<Pause> findPauses(const std::vector<bool>& q) {
+    std::vector<Pause> pauses;
+    for (size_t f = 1; f + 1 < q.size(); ++f) {
+        if (!q[f - 1] || !q[f] || !q[f + 1]) continue;
+        if (!pauses.empty() && pauses.back().first + pauses.back().spare == f) ++pauses.back().spare;
+        else pauses.push_back({f, 1});
+    }
+    return pauses;
+}
+
+// Splits `budget` frames over the pauses by what each can spare; answers how many go in all.
+// Each share is the difference of two running totals, so that rounding loses no frame.
+size_t shareBudget(std::vector<Pause>& pauses, size_t budget) {
+    size_t spare = 0;
+    for (const Pause& p : pauses) spare += p.spare;
+    budget = std::min(budget, spare);
+    size_t seen = 0;
+    size_t given = 0;
+    for (Pause& p : pauses) {
+        seen += p.spare;
+        p.take = budget * seen / spare - given;
+        given += p.take;
+    }
+    return given;
 }
 
 }  // namespace
@@ -56,18 +89,17 @@
     if (frames < 3 || budget == 0) return 0;
     std::vector<bool> q(frames);
     for (size_t f = 0; f < frames; ++f) q[f] = quiet(samples.data() + f * kFrameSamples);
+    std::vector<Pause> pauses = findPauses(q);
+    const size_t dropped = shareBudget(pauses, budget);
     std::vector<int16_t> kept;
-    kept.reserve(samples.size());
-    size_t dropped = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const bool inner = f > 0 && f + 1 < frames && q[f - 1] && q[f] && q[f + 1];
-        if (inner && dropped < budget) {
-            ++dropped;
-            continue;
-        }
-        kept.insert(kept.end(), samples.begin() + long(f * kFrameSamples), samples.begin() + long((f + 1) * kFrameSamples));
+    kept.reserve(samples.size() - dropped * kFrameSamples);
+    size_t at = 0;  // the first sample neither kept nor dropped yet
+    for (const Pause& p : pauses) {
+        const size_t cut = p.first * kFrameSamples;
+        kept.insert(kept.end(), samples.begin() + long(at), samples.begin() + long(cut));
+        at = cut + p.take * kFrameSamples;
     }
-    kept.insert(kept.end(), samples.begin() + long(frames * kFrameSamples), samples.end());
+    kept.insert(kept.end(), samples.begin() + long(at), samples.end());
     samples = std::move(kept);
     return uint32_t(dropped * 20);
 }
